When the service program test cannot read back the program path from the service manager, it fails with an empty text. That looks the same as a wrong path, and nobody can tell which service manager step went wrong or why. The failure should name the Win32 call, its error code and the service. When the path itself is wrong, the failure should show both the path read and the expected beginning.

BinaryPath opens the service manager, opens the service, asks for the size of its configuration and then reads it. Each of these steps can fail, and the present code answers all of those failures with an empty std::wstring. The error code is lost when the function returns, because nothing reads GetLastError. The test then calls rfind on the empty string and reports only that a position is not 0.

Take OpenServiceW failing with error 1060, the code for a service that does not exist. Today BinaryPath gives an empty string, rfind gives npos, and EXPECT_EQ prints npos against 0 followed by an empty text. The message operand also calls BinaryPath a second time, so the text is not even guaranteed to describe the value that failed the comparison: the second query could succeed where the first did not. With the new code the first failure says that OpenServiceW failed with error 1060 and gives the service name. The prefix check still fails after it, as it should.

I report from inside BinaryPath with ADD_FAILURE, because only there are the failing call and its error code known. An ASSERT macro does not fit, since BinaryPath returns a value and fatal assertions need a void function. Returning an error through an extra parameter would push the same reporting onto the test body. A small helper, CallFailed, records the failure and returns the empty path, so each step's failure is handled by a single return statement. The error code is passed as an argument, so it is read before any message is built and before the ScopedService owners close their handles, either of which could overwrite it.

The first QueryServiceConfigW call needs care. It passes no buffer, so it is expected to return failure while filling needed, and its return value alone must not count as an error. I keep the existing criterion, needed being 0, but test it directly after the call, before the vector is allocated, so that the error code still belongs to that call. The old combined condition also hid whether the size query or the actual read went wrong, so the two get different labels. The handling of a null lpBinaryPathName stays: it gives an empty path, which the prefix check rejects.

In the test body I read the path once and keep the expected beginning, the quoted target followed by a blank, in a variable of its own. The comparison itself is the same and just as strict. If the service manager held the path without quotes, the present message would show that path alone; the new one also shows the quoted beginning it is compared with, which makes the missing quote easy to spot. A run in which all calls succeed records no failure and passes under the same condition as before, so no further test is needed for the reporting.

@@ -63,17 +63,28 @@
         return now;
     }
 
-    // The program path the service manager starts.
+    // Fails the test with the service manager call that did not work; gives the empty path.
+    std::wstring CallFailed(const char* call, DWORD error) const {
+        ADD_FAILURE() << call << " failed with error " << error << " for service " << ToUtf8(m_setup.ServiceName());
+        return {};
+    }
+
+    // The program path the service manager starts; when it cannot be read, the test fails with
+    // the call and its error code, and the path is empty.
     std::wstring BinaryPath() const {
         ScopedService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        ScopedService service(
-            manager ? ::OpenServiceW(manager.Get(), m_setup.ServiceName().c_str(), SERVICE_QUERY_CONFIG) : nullptr);
-        if (!service) return {};
+        if (!manager) return CallFailed("OpenSCManagerW", ::GetLastError());
+        ScopedService service(::OpenServiceW(manager.Get(), m_setup.ServiceName().c_str(), SERVICE_QUERY_CONFIG));
+        if (!service) return CallFailed("OpenServiceW", ::GetLastError());
+        // Without a buffer the call fails as expected and tells the size.
         DWORD needed = 0;
         ::QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
+        if (needed == 0) return CallFailed("QueryServiceConfigW (size)", ::GetLastError());
         std::vector<BYTE> buffer(needed);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (needed == 0 || !::QueryServiceConfigW(service.Get(), config, needed, &needed)) return {};
+        if (!::QueryServiceConfigW(service.Get(), config, needed, &needed)) {
+            return CallFailed("QueryServiceConfigW (read)", ::GetLastError());
+        }
         return config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     }
 
@@ -98,7 +109,10 @@
     ASSERT_EQ(m_setup.SetSRP(true), 1);
     EXPECT_TRUE(FileExists(target.c_str()));
     EXPECT_EQ(WaitState(kServiceRunning), kServiceRunning);
-    EXPECT_EQ(BinaryPath().rfind(L"\"" + target + L"\" ", 0), 0u) << ToUtf8(BinaryPath());
+    const std::wstring started = BinaryPath();
+    const std::wstring quoted = L"\"" + target + L"\" ";
+    EXPECT_EQ(started.rfind(quoted, 0), 0u)
+        << "program path: " << ToUtf8(started) << "\nexpected beginning: " << ToUtf8(quoted);
 
     // The installed copy is as new as the driver's: nothing to do.
     EXPECT_EQ(m_setup.UpdateSRP(), 0);
